The BlueZ test covers a device that goes away by itself, but not an application that ends the connection through the adapter's own `disconnect()`. After that call the adapter should report that it is not connected, refuse a write, and deliver no further notified value, and calling it twice in a row should be just as safe. Please cover this against the stand-in daemon, so that a regression shows up.

The slots at the end of the test class are `missing_gatt_object_is_reported` and `device_going_away`. The second one ends by waiting 100 ms and checking that `spies.received` is still empty, so it pins silence after a loss that comes from the device side. The application's side of the same event has no slot of its own. `disconnect()` is documented to stop a search, forget the service and disconnect the controller, and to be safe at any time, also twice. Those promises matter to any caller that closes a connection deliberately, so they deserve a case on the full D-Bus path.

I considered adding a row to `device_going_away`, but its `how` column probably names a method to call on the mock daemon, whereas `disconnect()` is a call on the adapter. Mixing the two would need a branch in the test body. That test probably also expects a `disconnected` signal, and the adapter's documentation does not say whether a deliberate `disconnect()` emits one. A separate pair of slots, `own_disconnect_data` and `own_disconnect`, avoids both problems, and I leave the `disconnected` count unchecked rather than fix behaviour that nobody has promised.

Silence alone is weak evidence, because a test that never received anything would pass the same check. The new case therefore sends the value `before` while the link is up and waits until `spies.received` holds one entry. Only then does it call `disconnect()` and send `after`. Following the same 100 ms wait, the count must still be 1 and the one entry must be `before`. If the adapter kept forwarding values, the count would become 2 and the comparison would fail. If notifications had never worked, the test would stop at the earlier wait instead of passing by accident.

The data column `calls` says how often `disconnect()` runs, with the rows 1 and 2. With 1, the test covers the ordinary close. With 2, the second call follows immediately, before the event loop has run, so it meets an adapter that has already forgotten its service. At present neither value is exercised by a slot made for the purpose. With the new slots, both rows must end in the same state: `is_connected()` is false, `write("late")` returns -1, and the most recent error text is `BLE device is not connected`. I compare only the most recent error, because the Bluetooth stack may raise something of its own while the link closes, and that would not be a fault in the adapter.

The state checks come directly after the calls, without a wait. That is deliberate: `is_connected()` requires a service, and `disconnect()` forgets it, so the answer should not depend on when the daemon confirms the disconnection. The `Notify` call for `after` may succeed or fail once the link is closed, so its reply is ignored. Only the test class changes: two slot declarations and their definitions, using the helpers and the `WAIT_MS` bound that the file already has.

@@ -97,6 +97,8 @@
     void missing_gatt_object_is_reported();
     void device_going_away_data();
     void device_going_away();
+    void own_disconnect_data();
+    void own_disconnect();
 
 private:
     // Starts dbusmock with the template and a JSON object holding the device entries and the
@@ -329,5 +331,35 @@
     QCOMPARE(spies.received.size(), 0);
 }
 
+void TestBleAdapterBluez::own_disconnect_data()
+{
+    // How often disconnect() is called in a row; a repeated call must be harmless.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("repeated call") << 2;
+}
+
+void TestBleAdapterBluez::own_disconnect()
+{
+    QFETCH(int, calls);
+    QVERIFY(start_standin(DEVICES));
+    BleAdapter adapter;
+    Spies spies(&adapter);
+    QVERIFY(connect_probe(adapter, spies));
+    // Shows that values do arrive while connected, so the silence checked below means something.
+    call_mock(QStringLiteral("Notify"), {QByteArray("before")});
+    QTRY_COMPARE_WITH_TIMEOUT(spies.received.size(), 1, WAIT_MS);
+    for (int i = 0; i < calls; ++i)
+        adapter.disconnect();
+    QVERIFY(!adapter.is_connected());
+    QCOMPARE(adapter.write("late"), qint64(-1));
+    // last(), because the Bluetooth stack may report errors of its own while the link closes.
+    QCOMPARE(spies.error_texts().last(), QStringLiteral("BLE device is not connected"));
+    call_mock(QStringLiteral("Notify"), {QByteArray("after")}); // may fail; nothing may arrive
+    QTest::qWait(100);
+    QCOMPARE(spies.received.size(), 1);
+    QCOMPARE(spies.received.at(0).first().toByteArray(), QByteArray("before"));
+}
+
 QTEST_GUILESS_MAIN(TestBleAdapterBluez)
 #include "tst_ble_adapter_bluez.moc"
